Designed paths come from a system where letter case in file names does not matter, but `MapPath` passes the typed case straight through. On Linux, "D:\RECIPES\bread.TXT" therefore misses a file stored as "Recipes/Bread.txt", although the file is there.

Drive paths, relative paths and the part of an absolute path after its first backslash should find existing files and folders whatever the case. A path that exists exactly as typed must still map to itself. Names that do not exist yet keep their typed spelling. Drive roots, the current directory and absolute paths written only with "/" stay exact.

`MapPath` turns a designed path into a Linux path purely by text. For a drive path it takes the root from `DriveRoot`, appends the rest after the separators are converted, and runs `QDir::cleanPath`. For a path that starts with "/" it only cleans, and any other path is joined to `QDir::currentPath()` and cleaned. None of these branches looks at the disk, so the letters of each name arrive in the result as they were typed.

That is a gap for this function in particular, because its input is written in the drive-letter convention, where "Recipes" and "RECIPES" name the same folder. Most Linux file systems treat them as two different names. A setting or recipe that always worked with sloppy case then points at nothing, and the only symptom is that a file seems to be missing.

Suppose `KS_DRIVE_D` is "/data" and the disk holds "/data/Recipes/Bread.txt". Today "D:\RECIPES\bread.TXT" maps to "/data/RECIPES/bread.TXT", which does not exist. With the new behaviour the same input maps to "/data/Recipes/Bread.txt". The input "D:\Recipes\Bread.txt" gives "/data/Recipes/Bread.txt" both before and after.

The place to solve this is `MapPath` itself, not the individual file questions. The comment at the top of the file says that every query except the plain split functions goes through `MapPath`, so they all benefit together. The backend registry also stores the result of `MapPath` directly as its file path, while the preset code asks `FileExists`. If only the queries ignored case, a file could be reported as present and then fail to open under the mapped path.

Lower-casing the whole path would be simpler, but it would break every file that is stored with capitals. The real names have to come from the folders on disk. I therefore walk the path one name at a time, and where the typed name is absent I list the folder and compare its entries with `Qt::CaseInsensitive`. Before any of that, a path that exists as typed is returned at once. That protects present results and limits the cost in the common case to one existence check.

The walk needs a starting point that it must not alter. For a drive path this is the drive root, because that comes from configuration or a fixed rule, not from the designed path. It also matters to `DisplayDrive`, which compares a Linux path with the roots character by character. Table texts pass the result of `MapPath` to it, so a root with changed case could lose its drive letter. For a relative path the starting point is the current directory, which is already a real Linux path.

Absolute paths need more care. One without any backslash is probably a genuine Linux path, perhaps from a file dialog, and there "Report.txt" and "report.txt" really are different files. Matching case there could send a newly saved file onto an existing one, so such paths are only cleaned, as now. There are mixed paths too: the shake code appends "\datafiles\" and a file name to a home directory. For these, the part before the first backslash stays fixed and the rest is matched. A path that begins with a backslash is matched from "/".

A ".." can lead out of the starting folder. With the current directory "/srv/app", the input "..\DATA\x.txt" cleans to "/srv/DATA/x.txt", which is no longer below "/srv/app". I shorten the fixed part until it contains the cleaned path, which gives "/srv" here. If "/srv/data/x.txt" exists, the result becomes that path; today it stays "/srv/DATA/x.txt". A drive override could also be a relative path, in which case the shortening may end with an empty string. The path is then returned as cleaned, so the loop always ends.

That containment check already exists inside `DisplayDrive`, including the special case for a root of "/" and the rule that "/mnt/data" is not inside "/mnt/d". I move it into a small helper, `IsInside`, and let both users call it. The condition is the same, so the choice of drive does not change. Keeping two copies of such an easily mistaken prefix test would be worse.

Several entries can differ only in case. If the typed name is among them, it is used. Otherwise I take the smallest name by `QString` ordering, so the answer does not depend on the order in which the folder happens to be read. For "data" typed against "DATA" and "Data", the result is "DATA". I do not try the other candidates when the chosen folder turns out to lack the next name, because the mapping would become hard to predict for a very rare layout.

A name in the middle of a path must be a folder, since a plain file cannot contain the next name. The lookup therefore accepts only folders there, and it accepts files as well for the last name. Hidden entries are included in both cases, because a designed path may name one. For the last name the listing also includes broken links, so a link spelled exactly as typed is not replaced by a neighbour with different case.

Files that are about to be created must keep working. When a name has no match, the walk stops and that name and all later ones stay as typed. With "/data/Recipes" on disk, "D:\recipes\New\cake.txt" maps to "/data/Recipes/New/cake.txt", where today it gives "/data/recipes/New/cake.txt". `ForceFolders` benefits from this directly: `mkpath` reuses the existing folder and creates only the missing ones, instead of starting a second tree beside the first. A write to an existing name in different case now goes to the existing file, which is what the drive-letter convention implies.

Nothing changes in the signatures, and an empty path still returns an empty string before any of this runs. The result still uses "/" separators and has been through `cleanPath`. The comments need attention, though: the top of the file should state the case rule and its exceptions, and the drive branch should say that names below the root may take their spelling from the disk. The extra cost is one folder listing for each name that is not present as typed, and the walk stops at the first name without a match.

Tests should use a temporary folder as a drive root through `KS_DRIVE_D` and pin the mixed-case match, the exact match when both spellings exist, and the typed spelling of missing names. Further cases should cover a relative path with "..", a mixed absolute path with a backslash, and an absolute path with only "/" that must not be matched. One more should create folders below an existing folder typed in the wrong case and check that no second folder appears. These tests assume a case-sensitive file system, which is probably true wherever the suite runs but is worth checking.

@@ -3,10 +3,15 @@
  * the mapped path. Every query except the plain split functions goes through MapPath, which takes
  * a drive root from DriveRoot or the current directory. DisplayDrive goes the other way and picks
  * the drive whose root holds a Linux path.
+ *
+ * Designed paths ignore letter case and Linux does not, so MapPath looks up the names on disk and
+ * uses their spelling. Drive roots, the current directory and absolute paths written only with "/"
+ * are real Linux paths already and stay exact.
  */
 #include "platform/os/paths.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform::os {
 
@@ -22,6 +27,66 @@
 {
     p.replace('\\', '/');
     return p;
+}
+
+// True when the path is the root itself or lies below it. Both are cleaned paths.
+bool IsInside(const QString& root, const QString& path)
+{
+    // A root of "/" contains every absolute path. Otherwise the path must equal the root or
+    // continue with "/", so "/mnt/data" does not match the root "/mnt/d".
+    if (root == "/")
+        return path.startsWith('/');
+    return path == root || path.startsWith(root + '/');
+}
+
+// The spelling under which a folder (given with its trailing "/") holds a name, "" when it has none.
+QString FindEntry(const QString& folder, const QString& name, bool folderWanted)
+{
+    const QFileInfo typed(folder + name);
+    if (folderWanted ? typed.isDir() : typed.exists())
+        return name;
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!folderWanted)
+        filters |= QDir::Files | QDir::System;
+    QString found;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        // A broken link does not "exist" above, but its exact name still wins.
+        if (entry == name)
+            return name;
+        // Among several spellings the smallest is taken, whatever order the folder is read in.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// Gives the names of a cleaned path below the base the spelling they have on disk.
+QString MatchCase(const QString& base, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    // ".." can lead out of the base; then only the folders that contain both stay fixed.
+    QString fixed = base;
+    while (!fixed.isEmpty() && !IsInside(fixed, path)) {
+        const int i = fixed.lastIndexOf('/');
+        fixed = (i == 0 && fixed.size() > 1) ? QString("/") : fixed.left(std::max(i, 0));
+    }
+    if (fixed.isEmpty() || fixed == path)
+        return path;
+    if (!fixed.endsWith('/'))
+        fixed += '/';
+    QStringList names = path.mid(fixed.size()).split('/');
+    QString folder = fixed;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString entry = FindEntry(folder, names[i], i + 1 < names.size());
+        // From the first missing name on, the typed spelling is kept for files yet to be created.
+        if (entry.isEmpty())
+            break;
+        names[i] = entry;
+        folder += entry + '/';
+    }
+    return fixed + names.join('/');
 }
 
 } // namespace
@@ -48,14 +113,23 @@
         while (rest.startsWith('/'))
             rest.remove(0, 1);
         const QString root = DriveRoot(path[0]);
-        return QDir::cleanPath(rest.isEmpty() ? root : root + '/' + rest);
+        // Names below the root then take the spelling they have on disk.
+        return MatchCase(root, QDir::cleanPath(rest.isEmpty() ? root : root + '/' + rest));
     }
     const QString p = Slashes(path);
-    if (p.startsWith('/'))
-        return QDir::cleanPath(p);
+    if (p.startsWith('/')) {
+        const QString clean = QDir::cleanPath(p);
+        // Without a "\" this is a Linux path and stays exact. Otherwise a designed tail was added
+        // to a Linux folder, and only the part from the first "\" on is matched.
+        const int i = path.indexOf('\\');
+        if (i < 0)
+            return clean;
+        return MatchCase(i == 0 ? QString("/") : QDir::cleanPath(p.left(i)), clean);
+    }
     // Any other path without a leading "/" is joined to the current directory; cleanPath resolves
     // "." and "..".
-    return QDir::cleanPath(QDir::currentPath() + '/' + p);
+    const QString dir = QDir::currentPath();
+    return MatchCase(dir, QDir::cleanPath(dir + '/' + p));
 }
 
 QString FileNamePart(const QString& path)
@@ -84,9 +158,7 @@
     int bestLen = -1;
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QString root = DriveRoot(QChar(c));
-        // A root of "/" contains every absolute path. Otherwise the path must equal the root or
-        // continue with "/", so "/mnt/data" does not match the root "/mnt/d".
-        const bool inside = (root == "/") ? p.startsWith('/') : (p == root || p.startsWith(root + '/'));
+        const bool inside = IsInside(root, p);
         // The comparison is strict, so on equal root lengths the earlier letter is kept.
         if (inside && root.size() > bestLen) {
             best = QString(QChar(c)) + ':';
@@ -122,6 +194,7 @@
 bool ForceFolders(const QString& path)
 {
     const QString p = MapPath(path);
+    // MapPath has put in the folders that exist in another case, so only missing ones are created.
     // mkpath also succeeds when the folder exists; the isDir check rejects a file of that name.
     return !p.isEmpty() && QDir().mkpath(p) && QFileInfo(p).isDir();
 }
